Several media item tests pass without proving what their comments say. The clone test never confirms that its changes show up in the clone's written text, the plain copy is checked through its metadata alone, and the counter test never sees a copy or a clone destroyed. The clear test does not confirm that the parts it expects to be gone were there first. Sharpen these checks, and also cover that attribute maps stay separate, that a failed load keeps the source information, and that a clone of a file-filled item carries it. Item behaviour stays as it is.

The weakness here is in the logic of the tests, not in the item. A check such as "the source's text is unchanged" or "this pointer is null" has value only if the opposite outcome was possible in the first place. In several places nothing establishes that, so a fault in the item, or in the part of the fixture the check relies on, would leave the test green.

The clone test is the clearest case. It takes the source's text as `before`, makes four changes through one clone (title, roll-in, the `s` entry of the value storage, and mood) and then expects `Written(*source)` to equal `before`. It never looks at the clone's text after the changes. If one of those changes never reached the written form, the comparison could not notice that part being shared, because the text would be the same either way.

Take the mood as an example. Suppose `SetMood(2)` left the text exactly as it was. With the present lines, `Written(*source)` equals `before`, and the test passes without having said anything about the rotator. With the new lines, `Written(*changed)` also equals `before`, so `EXPECT_NE` fails under the trace "rotator". If the mood is written properly, the clone's text differs, the source's text stays at `before`, and both checks pass.

The pointer comparisons that follow do catch a part that is shared as a whole, so I leave them alone. What they cannot see is two distinct objects that still share something further down. The text comparison is the check that can catch that for the value being changed, which is why it has to be shown to react.

One extra `EXPECT_NE` after the four changes would be shorter, but a single visible change would satisfy it and hide three invisible ones. So I give each change a fresh clone and run them from a small table of a part name and a function. The functions capture nothing, so a plain function pointer is enough, and `SCOPED_TRACE` names the part. If a part really is shared, the source stays altered and later rounds fail too, but the first failure carries the right name.

Further down in the same test, the comment says that a plain copy shares every part, yet only the title is tried. The copy constructor of `MediaElem` is defaulted, so the pointers for metadata, marking, value storage and rotator must be equal to the source's, and I compare each of them. Plain numbers are not shared by such a copy, so I also raise the copy's size by one and expect the source's size to stay where it was.

User attributes need a finer distinction. The objects are shared between source and clone, which the count of 2 values under "Era" already shows. The map that holds them is an ordinary member, so each item has its own. Adding "Region" to the clone should give it 2 attributes while the source stays at 1. The same holds for `SetUserAttributes`, which copies the map it receives. After the call I add "y" to the caller's map and "z" to the item, and neither should appear on the other side.

The clear test expects null metadata, marking, rotator and value storage after `Clear()`, and attributes equal to those saved earlier. An item that never had these parts would meet the null checks, and two empty maps would compare equal as well. I therefore assert beforehand that the four parts exist and that there is exactly one attribute. These are fatal assertions, since the remaining checks mean little once one of them fails.

The counter test makes a clone, expects `before + 3`, and ends there. If `before` is 0, the last value it looks at is 3, and the clone, the copy and the created item are all destroyed unobserved. A copied or cloned item that failed to give its count back would pass. With the new lines the same run continues through 2, 1 and 0 as `clone`, `a` and `b` are reset. Releasing `a` before its copy `b` also shows that the copy holds a count of its own.

For failed loads, the present check compares the written text of an item whose load failed with that of an item that was never loaded. Source duration, byte size and format descriptions have separate accessors, and that text probably does not carry all of them. I read them directly and expect 0 and empty lists, which are their initial values. I leave the last write time out of this place, because I would have to assume what a default `FileTimeVal` contains.

An item that starts out empty is also the easier case, since a load that wiped everything before failing would look the same as one that touched nothing. So I add a test in which the item is filled from the tone first, the file is then deleted, and `LoadFileInfo` is called again. The declared contract is that a failed load returns false and changes nothing, so the text, the three part pointers and the source information must survive. Deleting the file is better than redirecting the item's path, because setting another path would itself change the item under comparison.

In that test I keep the earlier state as a plain copy of the item. The copy holds the source fields by value and shares the parts, which makes both comparisons simple. Sharing has one drawback: a failed load that altered the marking in place would alter it for the copy as well. The separate text snapshot, taken before the deletion, covers the written content of the shared parts.

The other new test clones an item filled from the one second tone. A small helper compares duration, byte size, last write time and both format lists between two items, and both new tests use it. The test asserts the duration of 1.0 and a single audio description first, so that two empty items cannot satisfy it. Then it sets a roll-in of 0.25 on the clone. The clone should report 0.75 s and the original still 1.0 s, which shows that a marking created by a load is also copied and not shared.

These checks rest on behaviour that the item's interface declares or that existing checks already rely on, so they should hold with the program as it is. The one I would look at first when running them is the text difference for the mood, since it depends on how the rotator is written. The comment above those changes already assumes that a shared part would alter the text, so a failure there would be exactly the gap this work is meant to expose.

@@ -80,6 +80,13 @@
     // Copies the map but not the attributes, so the comparison after Clear checks that the very
     // same objects remain.
     const auto attributes = item->GetUserAttributes();
+    // A part that was never there would look cleared afterwards, so the item has to hold them all
+    // first.
+    ASSERT_EQ(attributes.size(), 1u);
+    ASSERT_TRUE(item->GetMetadata());
+    ASSERT_TRUE(item->GetMarking());
+    ASSERT_TRUE(item->GetPhonoRotator());
+    ASSERT_TRUE(item->GetValStorage());
     item->Clear();
     EXPECT_EQ(item->GetUserAttributes(), attributes);
     EXPECT_FALSE(item->GetMetadata());
@@ -112,12 +119,26 @@
     EXPECT_EQ(Written(*clone), before);
 
     // One change in each part that the clone should own; a part still shared would alter the
-    // source's text.
-    clone->GetMetadata()->SetTitle(L"changed");
-    clone->GetMarking()->SetRollIn(0.5);
-    (*clone->GetValStorage())[L"s"] = 2;
-    clone->GetPhonoRotator()->SetMood(2);
-    EXPECT_EQ(Written(*source), before);
+    // source's text. Each change goes to a fresh clone, whose own text has to show it: a change
+    // that is not written could not reveal a shared part.
+    struct PartChange
+    {
+        const char* part;
+        void (*apply)(MediaElem& item);
+    };
+    const PartChange changes[] = {
+        {"metadata", [](MediaElem& item) { item.GetMetadata()->SetTitle(L"changed"); }},
+        {"marking", [](MediaElem& item) { item.GetMarking()->SetRollIn(0.5); }},
+        {"value storage", [](MediaElem& item) { (*item.GetValStorage())[L"s"] = 2; }},
+        {"rotator", [](MediaElem& item) { item.GetPhonoRotator()->SetMood(2); }},
+    };
+    for (const PartChange& change : changes) {
+        SCOPED_TRACE(change.part);
+        const std::unique_ptr<MediaElem> changed(source->Clone());
+        change.apply(*changed);
+        EXPECT_NE(Written(*changed), before);
+        EXPECT_EQ(Written(*source), before);
+    }
     EXPECT_NE(clone->GetMetadata(), source->GetMetadata());
     EXPECT_NE(clone->GetMarking(), source->GetMarking());
     EXPECT_NE(clone->GetValStorage(), source->GetValStorage());
@@ -127,9 +148,23 @@
     // next to the original one, making two.
     clone->GetUserAttributes().at(L"Era")->AddValue(L"90s");
     EXPECT_EQ(source->GetUserAttributes().at(L"Era")->GetValues().size(), 2u);
+    // The attributes are shared but not the map that holds them: one added to the clone stays
+    // there.
+    clone->AddUserAttribute(media::CreateUserAttribute(2, L"Region"));
+    EXPECT_EQ(clone->GetUserAttributes().size(), 2u);
+    EXPECT_EQ(source->GetUserAttributes().size(), 1u);
 
     // A plain copy shares every part.
     MediaElem copy(*source);
+    EXPECT_EQ(copy.GetMetadata(), source->GetMetadata());
+    EXPECT_EQ(copy.GetMarking(), source->GetMarking());
+    EXPECT_EQ(copy.GetValStorage(), source->GetValStorage());
+    EXPECT_EQ(copy.GetPhonoRotator(), source->GetPhonoRotator());
+    EXPECT_EQ(copy.GetUserAttributes(), source->GetUserAttributes());
+    // A plain number is no shared part, so the source keeps its own.
+    const auto size = source->GetSize();
+    copy.SetSize(size + 1);
+    EXPECT_EQ(source->GetSize(), size);
     copy.GetMetadata()->SetTitle(L"shared");
     EXPECT_EQ(source->GetMetadata()->GetTitle(), L"shared");
 }
@@ -153,6 +188,13 @@
     item.SetUserAttributes(map);
     ASSERT_EQ(item.GetUserAttributes().size(), 1u);
     EXPECT_EQ(item.GetUserAttributes().at(L"x"), map.at(L"x"));
+
+    // The item holds a copy of the map, so neither side sees what the other adds later.
+    map[L"y"] = media::CreateUserAttribute(4, L"y");
+    EXPECT_EQ(item.GetUserAttributes().size(), 1u);
+    item.AddUserAttribute(media::CreateUserAttribute(5, L"z"));
+    EXPECT_EQ(item.GetUserAttributes().size(), 2u);
+    EXPECT_FALSE(map.contains(L"z"));
 }
 
 TEST(MediaElem, CountsLiveItems)
@@ -171,6 +213,15 @@
     EXPECT_EQ(cmn::UsageCounter<MediaElem>::GetCount(), before + 2);
     std::unique_ptr<MediaElem> clone(b->Clone());
     EXPECT_EQ(cmn::UsageCounter<MediaElem>::GetCount(), before + 3);
+
+    // Each item gives back exactly one count. The copy outlives the item it was made from, which
+    // shows that it holds a count of its own.
+    clone.reset();
+    EXPECT_EQ(cmn::UsageCounter<MediaElem>::GetCount(), before + 2);
+    a.reset();
+    EXPECT_EQ(cmn::UsageCounter<MediaElem>::GetCount(), before + 1);
+    b.reset();
+    EXPECT_EQ(cmn::UsageCounter<MediaElem>::GetCount(), before);
 }
 
 // A file kind for names ending in ".fakevideo": 2 s of pictures and no audio (the media file tests' kind).
@@ -297,6 +348,12 @@
         expected.SetSize(5);
         return Written(expected);
     }());
+    // The source information is read through its accessors, so the check does not depend on what
+    // the text carries.
+    EXPECT_DOUBLE_EQ(unchanged.GetSourceDuration(), 0.0);
+    EXPECT_EQ(unchanged.GetSourceByteSize(), 0u);
+    EXPECT_TRUE(unchanged.GetSourceAudioFmtString().empty());
+    EXPECT_TRUE(unchanged.GetSourceVideoFmtString().empty());
 
     // Without audio the marking stays; the video stream is described.
     const FakeVideoKind kind;
@@ -312,6 +369,57 @@
     EXPECT_TRUE(item.GetSourceAudioFmtString().empty());
     EXPECT_EQ(item.GetSourceVideoFmtString().size(), 1u);
     EXPECT_DOUBLE_EQ(item.GetSourceDuration(), 2.0);
+}
+
+// Compares what a load stores about the source file, field by field through the accessors.
+void ExpectSameSourceInfo(const MediaElem& actual, const MediaElem& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.GetSourceDuration(), expected.GetSourceDuration());
+    EXPECT_EQ(actual.GetSourceByteSize(), expected.GetSourceByteSize());
+    EXPECT_EQ(actual.GetSourceLastWrite(), expected.GetSourceLastWrite());
+    EXPECT_EQ(actual.GetSourceAudioFmtString(), expected.GetSourceAudioFmtString());
+    EXPECT_EQ(actual.GetSourceVideoFmtString(), expected.GetSourceVideoFmtString());
+}
+
+TEST_F(MediaElemFileTest, FailedReloadKeepsWhatTheFirstLoadFilled)
+{
+    const auto item = media::CreateMediaElemObject(text::UTF8_UTF16(wav));
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->GetMetadata());
+    ASSERT_TRUE(item->GetMarking());
+    // The copy keeps the source information and the pointers. It shares the parts themselves, so
+    // their content is kept as text.
+    const MediaElem before(*item);
+    const std::wstring beforeText = Written(*item);
+
+    // The file goes away and the item's path stays, so the item itself is not touched before the
+    // second load.
+    ASSERT_TRUE(std::filesystem::remove(wav));
+    EXPECT_FALSE(item->LoadFileInfo());
+    EXPECT_EQ(Written(*item), beforeText);
+    EXPECT_EQ(item->GetMetadata(), before.GetMetadata());
+    EXPECT_EQ(item->GetMarking(), before.GetMarking());
+    EXPECT_EQ(item->GetPhonoRotator(), before.GetPhonoRotator());
+    ExpectSameSourceInfo(*item, before);
+}
+
+TEST_F(MediaElemFileTest, CloneCarriesTheSourceInformation)
+{
+    const auto item = media::CreateMediaElemObject(text::UTF8_UTF16(wav));
+    ASSERT_TRUE(item);
+    // Two items without source information would compare equal as well.
+    ASSERT_DOUBLE_EQ(item->GetSourceDuration(), 1.0);
+    ASSERT_EQ(item->GetSourceAudioFmtString().size(), 1u);
+
+    const std::unique_ptr<MediaElem> clone(item->Clone());
+    EXPECT_EQ(Written(*clone), Written(*item));
+    ExpectSameSourceInfo(*clone, *item);
+
+    // The marking that the load created is copied too: a cut in the clone leaves the item whole.
+    ASSERT_TRUE(clone->GetMarking());
+    clone->GetMarking()->SetRollIn(0.25);
+    EXPECT_DOUBLE_EQ(clone->GetRealOrPlannedDuration(), 0.75);
+    EXPECT_DOUBLE_EQ(item->GetRealOrPlannedDuration(), 1.0);
 }
 
 struct RecordingResolver : media::IMediaElemPathResolver
